An L1_CBCH_SKIP_REQ whose bit map names both basic and extended cell broadcast marks both kinds as skipped, but stores the period count for basic only. One request should skip both kinds for the requested number of periods, so that extended skipping does not run on a stale or zero count.

l1a_CbchSkipReq picks a single index from req.BitMap: 0 when L1_CBCH_BASIC is set, 1 otherwise. It stores NbPeriod + 1 in that one entry of CbchSkipCnt, then ORs the whole bit map into CbchSkipBitMap. The two fields therefore disagree when a request carries both bits: the map says that extended blocks are skipped too, while the extended count keeps whatever it held before. The CBCH job counts these periods down, so the extended skip probably ends at the wrong time; how the job treats a zero count still has to be checked.

Take BitMap 0x30 (L1_CBCH_BASIC is 0x10, L1_CBCH_EXTENDED is 0x20) with NbPeriod 3 and both counts at 0. Today the counts become 4 and 0 and the map gains 0x30. With the change both counts become 4 and the map is the same. If an earlier extended skip still had 2 left, that 2 survives today, whereas the combined request now replaces it with 4, as already happens for a request that names extended alone.

I decide for each kind whether the request concerns it, and store the count for every kind that it does. Asking the sender to split the request into two messages would also work, but the handler already accepts the combined map and records both bits, so the count should follow the map. Both counts and the map stay under the same critical section, so the frame interrupt cannot see one kind updated without the other.

The edge case to preserve is a map without the basic bit. Today it always goes to index 1, even if the extended bit is missing too, and I keep that so that single-kind requests store what they store now. A test should pin down 0x10, 0x20 and 0x30 with different counts set beforehand, checking that a single-kind request leaves the other count alone and that 0x30 replaces both. A map with neither bit should still reach the extended count.

@@ -85,6 +85,15 @@
             into.TcCnt[j][n] = from.TcCnt[j][n];
         }
     }
+}
+
+// Whether a skip request with this bit map sets CbchSkipCnt[sim][kind]: kind 0 basic, 1 extended.
+bool SkipNames(u8 bitMap, u32 kind)
+{
+    const bool basic = (bitMap & L1_CBCH_BASIC) != 0;
+    if (kind == 0) { return basic; }
+    // A map without the basic bit counts as extended, whatever else it holds.
+    return !basic || (bitMap & L1_CBCH_EXTENDED) != 0;
 }
 
 }  // namespace
@@ -205,9 +214,11 @@
     const l1_CbchSkipReq_t req = Body<l1_CbchSkipReq_t>(Msg);
     Free(Msg);
     CriticalSection cs;   // the CBCH job counts the periods down
-    const u32 kind = (req.BitMap & L1_CBCH_BASIC) ? 0 : 1;
-    // The count replaces the one before, with one added: NbPeriod 3 is stored as 4. The bit map
-    // below accumulates instead, so an earlier skip of the other kind stays in force.
-    l1_Ctx.CbchSkipCnt[sim][kind] = static_cast<u8>(req.NbPeriod + 1);
+    // The count replaces the one before of each kind named, with one added: NbPeriod 3 is stored
+    // as 4. The bit map below accumulates instead, so an earlier skip of a kind not named stays
+    // in force.
+    for (u32 kind = 0; kind < 2; ++kind) {
+        if (SkipNames(req.BitMap, kind)) { l1_Ctx.CbchSkipCnt[sim][kind] = static_cast<u8>(req.NbPeriod + 1); }
+    }
     l1_Ctx.CbchSkipBitMap[sim] = static_cast<u8>(l1_Ctx.CbchSkipBitMap[sim] | req.BitMap);
 }
